The rebuild test for the pack command should say what happened to each output, not just which paths differ. Today a bundle that vanishes from the package is reported exactly like one that was rewritten, so the test would accept the loss. It also tries a single kind of edit, a changed picture. We want a script edit, an edit to an asset left out of the package, a policy edit and a dropped reference pinned to the delivered files they affect, with undoing each one restoring the earlier output. A refused rebuild should leave earlier output untouched. A failing comparison should name the paths.

`Changed` compares two snapshots, and its first loop pushes the bare path when `!b.count(k) || b.at(k) != v`. Those are two different events, a file that is gone and a file with other bytes, and the result keeps no trace of which one occurred. The second loop pushes added paths in the same bare form. Every caller therefore gets a list of names and has to guess the rest.

The guess matters in the test that edits `b.png`. Its expected list contains `pkg/Bundles/Linux/ui/atlas.bytes`. Suppose a faulty rebuild deleted that file from the package instead of rewriting it. The path is missing from the second snapshot, the first loop still pushes `pkg/Bundles/Linux/ui/atlas.bytes`, and the sorted list equals the expected one. The test passes although the package has lost a bundle.

With the kind of change in the result, the same fault becomes visible. A correct rebuild gives `~pkg/Bundles/Linux/ui/atlas.bytes`, while the faulty one gives `-pkg/Bundles/Linux/ui/atlas.bytes`, and the comparison fails on that element. I use one leading character for this: `-` for removed, `+` for added and `~` for altered. A separate struct with three lists would carry the same information, but a flat list of strings reads directly in a failure message and keeps each expectation a single literal.

The content-server names need some care, because they end in the md5 of the content. The present test copes by searching the changed paths for `out/cdn/atlas.bytes.`, sorting the hits into `newCdn` and `oldCdn` by whether the second snapshot has them, and building the expected list from those variables. That is about ten lines for one resource, and it would have to be repeated for every further kind of edit.

Instead, `Changed` can write the md5 as `*`. The old copy then reads `-out/cdn/atlas.bytes.*` and its successor `+out/cdn/atlas.bytes.*`, which says in two literals what the two variables and their non-empty checks say now. I replace the tail only when the path lies under `out/cdn/` and ends in a dot followed by exactly 32 hex digits. A name of another shape stays as it is and fails the comparison, so the check on these names does not become weaker.

The replacement happens only in the reported text. The comparison still uses the real keys and bytes of the two maps, so two snapshots with different md5 names can never look equal. A path without any dot is harmless too: `rfind` gives `npos`, the hex search then starts at the first character, and the `o` of `out/cdn/` is not a hex digit. Sorting moves into `Changed`, after the names are marked, so the callers no longer sort. The file already uses `std::sort`, and I include `<algorithm>` for it explicitly.

The source edit itself also appears in a snapshot of the whole directory, and the present test filters it with a loop over paths starting with `src/`. I make that a small helper, `Without`, which drops the changes under a given directory and skips the leading mark when it compares. It does not touch `pkg/src/`, because that path starts with `pkg/`. This distinction matters as soon as a script is edited.

The larger gap is that the picture is the one edit whose reach is tested. It shows that new content in a dependency does not leak into the panel bundle or the manifest bundle. It says nothing about a script, about an asset the policy keeps out of the package, or about the policy itself. It also leaves open the opposite direction: an edit that really changes a dependency has to reach the manifest bundle.

I cover these with a table of text replacements applied to the tree that `WriteGame` sets up, so the contents are not written out a second time. Changing `{}` to `{1}` in `src/game/logic.lua` should replace the content-server copy and alter the packaged script, the package's `version.json` and `game.apk`. Changing `big` to `bigger` in `assets/lazy/big.txt` should replace its content-server copy, but in the package directory only `version.json` may change, since the bundle is excluded there.

The policy edit turns the first `"value": 1` into `"value": 3`. A force value belongs to the catalogue, so `game.apk` and the package's `version.json` are expected to change and no content-server copy is. Removing the `img` reference from the prefab takes away the panel bundle's dependency. Here both `Linux` and `panel.bytes` get new content-server copies, and both change in the package. Together with the picture test, this shows that the manifest bundle follows dependencies and not content.

For these four edits I compare the content server, the package directory and the zip, and leave out `out/Bundles/`. Whether the build's own resource directory also holds copies of scripts still has to be checked, and a guess does not belong in an exact list. The picture test keeps its complete list, including both files under `out/Bundles/Linux`, so nothing that is checked today gets looser.

Each edit is undone before the next one starts. That keeps all comparisons against the same first snapshot, and it is a check of its own: restoring the source and rebuilding must give the first snapshot again, over the whole directory. A superseded content-server copy that stayed behind would show up as a `+` line. This follows from reproducible output together with the dropping of old copies, both of which the picture test already relies on. Each replacement first asserts that its `from` text is found, so a later change to the sample tree cannot quietly turn a case into something else.

The last case is a rebuild that is refused. The interface of `Pack` promises to throw on missing references and to write nothing partial in that case. That promise matters most when there is earlier output to damage. I build the sample game, add a material that refers to `nope.png`, expect exit status 1, and expect `+src/assets/m.mat` as the sole difference. This single line covers `out`, `pkg` and the zip together, and it needs the marks to say that the file was added.

One small thing belongs with this. The check that a plain rebuild is byte-identical uses `EXPECT_TRUE` on `empty()`, so a failure reports a false value and the message, but not which file differs. Comparing with an empty list through `EXPECT_EQ` demands exactly the same and prints the marked paths. The test program is the only thing affected, since `Changed` and the new helper sit in the unnamed namespace.

@@ -2,6 +2,7 @@
 // touches, the scripts, the policy, and refusals of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "apps/qel-pack/Pack.h"
@@ -16,15 +17,30 @@
 
 using assetfix::Snapshot;
 
-// Paths removed, altered or added between two snapshots, each listed once. Additions come after
-// the rest, so the result is not sorted as a whole.
+// `changes` (see Changed) without those whose path starts with `dir`.
+std::vector<std::string> Without(std::vector<std::string> changes, const std::string& dir) {
+    std::erase_if(changes, [&](const std::string& c) { return c.compare(1, dir.size(), dir) == 0; });
+    return changes;
+}
+
+// Paths that differ between two snapshots, sorted, each after a mark: '-' removed, '+' added, '~'
+// altered. The md5 that ends a content-server name is written as "*", so an edit lists the
+// superseded copy and the new one under the same name.
 std::vector<std::string> Changed(const std::map<std::string, std::string>& a,
                                  const std::map<std::string, std::string>& b) {
+    auto marked = [](char mark, std::string path) {
+        size_t dot = path.rfind('.');
+        if (path.rfind("out/cdn/", 0) == 0 && path.size() - dot == 33 &&
+            path.find_first_not_of("0123456789abcdefABCDEF", dot + 1) == std::string::npos)
+            path.replace(dot + 1, 32, "*");
+        return mark + path;
+    };
     std::vector<std::string> out;
     for (auto& [k, v] : a)
-        if (!b.count(k) || b.at(k) != v) out.push_back(k);
+        if (!b.count(k) || b.at(k) != v) out.push_back(marked(b.count(k) ? '~' : '-', k));
     for (auto& [k, v] : b)
-        if (!a.count(k)) out.push_back(k);
+        if (!a.count(k)) out.push_back(marked('+', k));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -55,36 +71,24 @@
     ASSERT_EQ(assetfix::RunPackCommand(Args(t), &log), 0) << log;
     auto first = Snapshot(t.dir.path());
     ASSERT_EQ(assetfix::RunPackCommand(Args(t), &log), 0) << log;
-    EXPECT_TRUE(Changed(first, Snapshot(t.dir.path())).empty()) << "a rebuild must be byte-identical";
+    EXPECT_EQ(Changed(first, Snapshot(t.dir.path())), std::vector<std::string>())
+        << "a rebuild must be byte-identical";
 
     // Only b.png changes. The prefab refers to a.png in the same bundle, yet its own bundle is
     // expected to keep its bytes.
     t.Write("assets/ui/atlas/b.png", assetfix::Png(2, 2, {3, 3, 3, 255}));
     ASSERT_EQ(assetfix::RunPackCommand(Args(t), &log), 0) << log;
     auto second = Snapshot(t.dir.path());
-    std::vector<std::string> changed;
-    for (auto& c : Changed(first, second))
-        if (c.rfind("src/", 0) != 0) changed.push_back(c);  // the source edit itself
-    std::string newCdn, oldCdn;
-    // The name carries the md5 of the content, so an edit gives a new name. A changed path still
-    // in the second snapshot is the new file; one that is gone is the old, since a rebuild drops
-    // the superseded copy.
-    for (auto& c : changed)
-        if (c.rfind("out/cdn/atlas.bytes.", 0) == 0) (second.count(c) ? newCdn : oldCdn) = c;
-    EXPECT_FALSE(newCdn.empty());
-    EXPECT_FALSE(oldCdn.empty());
-    std::sort(changed.begin(), changed.end());
     // Neither the panel bundle nor the Linux manifest bundle is listed, so new content in a
     // dependency must not leak into them.
-    std::vector<std::string> expected = {"game.apk",
-                                         oldCdn,
-                                         newCdn,
-                                         "out/Bundles/Linux/ui/atlas.bytes",
-                                         "out/Bundles/Linux/version.json",
-                                         "pkg/Bundles/Linux/ui/atlas.bytes",
-                                         "pkg/Bundles/Linux/version.json"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(changed, expected);
+    std::vector<std::string> expected = {"+out/cdn/atlas.bytes.*",
+                                         "-out/cdn/atlas.bytes.*",
+                                         "~game.apk",
+                                         "~out/Bundles/Linux/ui/atlas.bytes",
+                                         "~out/Bundles/Linux/version.json",
+                                         "~pkg/Bundles/Linux/ui/atlas.bytes",
+                                         "~pkg/Bundles/Linux/version.json"};
+    EXPECT_EQ(Without(Changed(first, second), "src/"), expected);
 }
 
 TEST(QelPack, CatalogueScriptsPolicyAndPackageLayout) {
@@ -144,6 +148,49 @@
               (std::vector<std::string>{"ui/atlas.bytes"}));
 }
 
+TEST(QelPack, EachEditReachesOnlyTheFilesThatDeliverIt) {
+    PackedTree t;
+    WriteGame(t);
+    std::string log;
+    ASSERT_EQ(assetfix::RunPackCommand(Args(t), &log), 0) << log;
+    auto first = Snapshot(t.dir.path());
+    // Each edit replaces the first `from` in the file with `to`. The lists cover the content server
+    // and the package, not the build's own resource directory.
+    struct Edit {
+        const char* file;
+        std::string from, to;
+        std::vector<std::string> changed;
+    } edits[] = {
+        {"src/game/logic.lua", "{}", "{1}",
+         {"+out/cdn/logic.lua.*", "-out/cdn/logic.lua.*", "~game.apk", "~pkg/Bundles/Linux/version.json",
+          "~pkg/src/game/logic.lua"}},
+        // Kept out of the package, which learns of the edit through its catalogue.
+        {"assets/lazy/big.txt", "big", "bigger",
+         {"+out/cdn/big.txt.bytes.*", "-out/cdn/big.txt.bytes.*", "~game.apk",
+          "~pkg/Bundles/Linux/version.json"}},
+        {"policy.json", "\"value\": 1", "\"value\": 3", {"~game.apk", "~pkg/Bundles/Linux/version.json"}},
+        // Without the reference the panel bundle has no dependency, so the manifest changes too.
+        {"assets/ui/panel/main.prefab", R"("img": {"$asset": "ui/atlas/a.png", "type": "Sprite"})", "",
+         {"+out/cdn/Linux.*", "+out/cdn/panel.bytes.*", "-out/cdn/Linux.*", "-out/cdn/panel.bytes.*",
+          "~game.apk", "~pkg/Bundles/Linux/Linux", "~pkg/Bundles/Linux/ui/panel.bytes",
+          "~pkg/Bundles/Linux/version.json"}},
+    };
+    for (auto& e : edits) {
+        SCOPED_TRACE(e.file);
+        const std::string content = qeltest::ReadFile(t.src() / e.file);
+        size_t at = content.find(e.from);
+        ASSERT_NE(at, std::string::npos);
+        t.Write(e.file, std::string(content).replace(at, e.from.size(), e.to));
+        ASSERT_EQ(assetfix::RunPackCommand(Args(t), &log), 0) << log;
+        auto changed = Changed(first, Snapshot(t.dir.path()));
+        EXPECT_EQ(Without(Without(changed, "src/"), "out/Bundles/"), e.changed);
+        // Undoing the edit brings back every byte and leaves no copy of the edited state.
+        t.Write(e.file, content);
+        ASSERT_EQ(assetfix::RunPackCommand(Args(t), &log), 0) << log;
+        EXPECT_EQ(Changed(first, Snapshot(t.dir.path())), std::vector<std::string>());
+    }
+}
+
 TEST(QelPack, BadInputIsRefusedWithAClearMessage) {
     // The sprite rect starts at 1 and is 4 wide, so it ends at 5 in a 2 x 2 image. The name clash
     // needs a file system that keeps p.png and P.png apart.
@@ -177,6 +224,18 @@
     }
 }
 
+TEST(QelPack, RefusedRebuildLeavesEarlierOutputAlone) {
+    PackedTree t;
+    WriteGame(t);
+    std::string log;
+    ASSERT_EQ(assetfix::RunPackCommand(Args(t), &log), 0) << log;
+    auto first = Snapshot(t.dir.path());
+    t.Write("assets/m.mat", R"({"textures": {"_MainTex": {"$asset": "nope.png"}}})");
+    EXPECT_EQ(assetfix::RunPackCommand(Args(t), &log), 1) << log;
+    // The faulty source file is the one difference.
+    EXPECT_EQ(Changed(first, Snapshot(t.dir.path())), std::vector<std::string>{"+src/assets/m.mat"});
+}
+
 TEST(QelPack, ScrambleKeyParsesSixteenHexDigits) {
     // Each pair of digits is one key byte: 51 is Q, 75 is u. The refusals cover a wrong length and
     // a right length with letters that are not hex.
